The person card sheet trusts its hand-written table of box positions completely. A box moved or widened by mistake can cover its neighbour, the photo or the heading, or run off the printable area. A box can also repeat a memo name already in use, be too narrow for its text, or have a blank caption. The sheet is built in each case and nobody is told. Such mistakes should be reported by box name when the layout is built, and should stop a build that has assertions on. Passing a temporary layout to a window should not compile. The current sheets must stay the same.

The person sheet is a table of positions in millimetres, and the rules that keep it readable exist only as comments. The photo ends at y 151, the first row starts at 153, rows follow every 14 mm, and widening a box means narrowing its neighbours. build fills the table and returns it without looking at the result. If somebody breaks one of those rules, the program still compiles, and the first sign is probably a sheet with one text lying over another.

The window function has a similar weakness. It stores `&layout`, and its comment says that a temporary must not be passed. The parameter is a const reference, however, so a temporary binds to it without complaint. The resulting window would then keep the address of a destroyed object. The present callers pass static layouts, so nothing is broken today, but the compiler can enforce this rule better than a comment can.

For the table I add layoutFault, which describes the first problem it finds or returns an empty text. It treats each box as a rectangle whose height is valueOffset plus valueHeight, which is 5 + 6 = 11 mm. The printable area is the page less a margin on each side, so 190 by 277 mm. I take these figures from the cardsheet constants rather than repeat them, so that the check follows any change to the sheet's geometry.

The last row is a good example. NOTE stands at y 265 and therefore ends at 276, just inside the 277 mm limit. If someone moves it to 267, it ends at 278. The present code returns that layout without a word, whereas the new code reports "txtNote leaves the printable area". If someone moves it up to 260 instead, it starts inside the PREMI E RICONOSCIMENTI box, which covers 251 to 262. The present code accepts that as well, and the new code reports "txtNote overlaps something placed before it".

Two other faults do not concern position. The value memo of a box is named after its source, and page objects are looked up by name without regard to letter case. Two boxes with the same source would therefore produce two memos that cannot be told apart, and so would a box that repeats the memo name of a heading. I compare the names case-insensitively for that reason. The caption check matters because assistantsCaption comes in as an argument, and a blank one would leave an empty strip above txtIban.

Boundaries need some care. Boxes that merely touch are not reported, because QRectF::intersects is false for a shared edge, and a box that ends exactly on the edge of the printable area still counts as contained. A zero or negative width must be caught before the rectangle tests, since such a rectangle gives misleading answers there. The width test therefore comes first, and it requires more than the two 1 mm memo insets. I do not enforce the 2 mm gap or the common right edge at x 189. Breaking those makes the sheet less tidy but not unreadable, so they remain a matter for the comment.

The next question is what to do with a fault. I could give the window a null layout, since cardSheetJob yields nothing without one. The user would then lose printing altogether and read a message that advises a smaller photo, which has nothing to do with the cause. Calling qFatal would be worse, because the program would end over a cosmetic slip. The table is constant, so a fault belongs to the developer. A warning that names the box, followed by Q_ASSERT_X, stops a build with assertions on. A build without them logs the warning and still prints the sheet as the table describes it.

I also considered turning the table into constexpr data and checking it with static_assert. LabelledBox holds QString members, so that would need a second box type and a conversion, and every row would have to be rewritten. Checking the finished layout in build leaves the rows alone. It also covers the caption argument, which is known only at that point. The check costs little, because each layout is a function-local static and is built once.

For the temporary, I declare an overload of window that takes `const output::CardSheetLayout&&` and is deleted. An lvalue such as the result of actorSheetLayout() still selects the existing function, while an rvalue selects the deleted one and fails to compile. The comment above window changes accordingly, from a plea to a statement of what the compiler does.

Both public layouts keep their contents, and the window functions keep their signatures, so the person descriptors that store the windows' addresses are not affected. The person sheet test already asks for both layouts, so with assertions on it also runs the new check for each caption. layoutFault is local to this file, so a test cannot hand it a broken table directly. What a test can pin down is that neither layout logs a warning when it is first requested, and that the NOTE box still ends within 277 mm.

@@ -2,12 +2,52 @@
  * Lays out the printed sheet of a person card and describes the preview and print windows that use
  * it. build makes one layout per archive, differing in the assistants caption, and window wraps a
  * layout together with the texts of its mode. Windows keep the address of their layout, so the
- * layouts are static, and the preview and print windows of an archive share the same one.
+ * layouts are static, and the preview and print windows of an archive share the same one. The
+ * table of boxes is written by hand, so build checks it and reports a slip by the name of the box.
  */
 #include "people/PersonSheets.h"
 
+#include <QDebug>
+
 namespace people {
 namespace {
+
+// The first fault found in the boxes of a layout, naming the box, or an empty text when they are
+// sound. Boxes may touch each other and the edge of the printable area.
+QString layoutFault(const output::CardSheetLayout& l)
+{
+    namespace sheet = output::cardsheet;
+    const QRectF printable(0, 0, sheet::pageWidth - 2 * sheet::margin, sheet::pageHeight - 2 * sheet::margin);
+
+    // The areas a box must keep clear of, and the memo names it must not repeat.
+    QList<QRectF> placed = {l.photoBox};
+    QStringList names;
+    for (const output::SheetHeading& heading : l.headings) {
+        placed.append(heading.rect);
+        names.append(heading.memo);
+    }
+
+    for (const output::LabelledBox& box : l.boxes) {
+        if (box.caption.trimmed().isEmpty())
+            return QStringLiteral("%1 has no caption").arg(box.source);
+        // The value memo is named after the source, and names are found without regard to case.
+        if (names.contains(box.source, Qt::CaseInsensitive))
+            return QStringLiteral("%1 repeats a name already in use").arg(box.source);
+        // Before the rectangle tests, which mean nothing for an empty or negative width.
+        if (box.width <= 2 * sheet::memoInset)
+            return QStringLiteral("%1 is too narrow for its text").arg(box.source);
+        const QRectF rect(box.x, box.y, box.width, sheet::valueOffset + sheet::valueHeight);
+        if (!printable.contains(rect))
+            return QStringLiteral("%1 leaves the printable area").arg(box.source);
+        for (const QRectF& other : placed) {
+            if (other.intersects(rect))
+                return QStringLiteral("%1 overlaps something placed before it").arg(box.source);
+        }
+        placed.append(rect);
+        names.append(box.source);
+    }
+    return QString();
+}
 
 // The sheet reads from top to bottom: name, photo, then rows of captioned boxes, with the notes
 // last.
@@ -21,7 +61,8 @@
     // Ends at y 151, which leaves 2 mm before the first row of boxes at 153. Rows then follow
     // every 14 mm, and boxes in a row stand 2 mm apart: the first ends at 1 + 58 = 59 and the next
     // starts at 61. Each row ends at x 189, as 113 + 76 does in the first, so widening a box means
-    // narrowing its neighbours.
+    // narrowing its neighbours. layoutFault reports a box that reaches into another or off the
+    // sheet; the gaps and the common right edge are up to this table.
     l.photoBox = QRectF(1, 11, 188, 140);
     // x, y, width (mm), caption, source box, centred
     l.boxes = {
@@ -51,11 +92,18 @@
         {1, 251, 188, QStringLiteral("PREMI E RICONOSCIMENTI"), QStringLiteral("txtDisponibilita")},
         {1, 265, 188, QStringLiteral("NOTE"), QStringLiteral("txtNote")},
     };
+
+    // A fault is a slip in this file, not the user's: it stops a build with assertions on, and
+    // otherwise it is logged and the sheet is printed as the table has it.
+    const QString fault = layoutFault(l);
+    if (!fault.isEmpty())
+        qWarning("Person card sheet: %s", qPrintable(fault));
+    Q_ASSERT_X(fault.isEmpty(), "people::build", qPrintable(fault));
     return l;
 }
 
 // The preview flag chooses the window title and the button text and is also passed on. The layout
-// is stored by address, not copied, so a temporary must not be passed.
+// is stored by address, not copied, so the deleted overload below refuses a temporary.
 output::CardSheetWindow window(const char* formName, bool preview, const char* documentName,
                                const output::CardSheetLayout& layout)
 {
@@ -68,6 +116,10 @@
         &layout,
     };
 }
+
+// A temporary layout would be gone before the window is used.
+output::CardSheetWindow window(const char* formName, bool preview, const char* documentName,
+                               const output::CardSheetLayout&& layout) = delete;
 
 } // namespace
 
